The slot pool tests run only with slots of 4640 bytes, about the size of an item record, although the pool takes its slot size as an argument. Blocks cut wrongly for very small slots, or for slots longer than a memory page, would go unnoticed. Please run both pool tests at a very small size and at a size of several pages as well as at the record size, with the size readable in the test name. The threaded test must also notice any overlap between two slots that are in use, whatever the offset. It is fine if the full test names change.

The pool takes its slot size in the constructor, but both tests build it with `kSlot`, which is 4640. `Mark` and `Marked` are tied to the same constant, because their loops run to `kSlot / sizeof(uint32_t)`. Everything these tests say about the pool is therefore said about one size. Cutting blocks into slots is arithmetic on that size, so a mistake that appears only with tiny slots, or only with slots longer than a page, has no test to fail.

I want three sizes. The smallest is `alignof(std::max_align_t)`, which is 16 bytes on the usual 64-bit Linux platforms. The pool keeps the address of the next freed slot inside each freed slot, and that address takes 8 of those 16 bytes, so a link that is too long or misplaced would soon damage a neighbour. The middle size stays 4640, so the present coverage is kept. The largest is 12000 bytes, which is nearly three pages of 4 KB.

All three sizes are multiples of 16, and that is deliberate. If slots lie side by side, each one is aligned for any type only when the size is a multiple of the strictest alignment. The pool may well round other sizes up, but the header does not promise it, so I do not want a test to demand it. For the same reason I do not go below the size of an address. The constructor probably copes with smaller values, but that would have to be checked in the pool first.

The larger size exposes a weakness in the threaded test that already exists at 4640. There the tag of a slot is `seed + i * 100`, and word number k holds the tag plus k. A slot of 4640 bytes has 1160 words, so the value ranges of neighbouring tags overlap heavily. Take seed 0: word 100 of slot 0 holds 100, and word 0 of slot 1 also holds 100. If the pool placed slot 1 exactly 400 bytes into slot 0, both slots would write the same values into the shared bytes, and `Marked` would return true for both.

With tags 10000 apart this cannot happen. The largest slot has 3000 words, so slot 0 holds values from 0 to 2999 and slot 1 starts at 10000. In the same 400-byte overlap, word 100 of slot 0 would read 10000 where `Marked` expects 100, and the test would fail. The thread seeds have to move apart too. With 800 slots per round, the last tag is the seed plus 7990000, which would run far into the next thread's range if the seeds stayed 1000000 apart. Seeds 10000000 apart leave room, and the highest value, a little under 38 million, fits easily in a `uint32_t`.

For running the tests at each size I choose GoogleTest's value parameters. A loop over sizes inside each test would also work, but it would indent both bodies once more, and a fatal assertion at one size would skip the remaining sizes. With `TEST_P`, each size is a test of its own that passes or fails alone. The generated name ends in the number of bytes, so a failure shows its size at once. This needs `std::to_string`, and so the `<string>` header.

`Mark` and `Marked` become static members of the fixture and read the size from `GetParam()`. The alternative is an extra size argument in every call, which adds noise and allows a pool and its check to disagree about the size. `GetParam()` is static in GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, so the thread lambda can call both helpers without capturing `this`. The worker threads only read the parameter, and all of them are joined before the test ends, so this adds no race.

The fixture is named `SlotPool`, which keeps the suite name recognisable, but the full names do change. `SlotPool.ThreadsShareOnePool` becomes `Sizes/SlotPool.ThreadsShareOnePool/4640`, with sibling tests for the other sizes. A filter written for the exact old name would no longer match and would need a wildcard. I accept that, because the size in the name is what makes a failure easy to read.

The comment above the first test needs a small correction. It says that the slots are enough to reach the blocks on huge pages, and 3000 slots of 4640 bytes do come to almost 14 million bytes. At 16 bytes, 3000 slots come to only 48000 bytes, far below one huge page of 2 MB, so the comment has to except the smallest size. I keep the count at 3000 for all sizes, because the small size is there for the cutting and the links, and the two larger sizes cover the huge pages. The largest size needs about 36 MB in that test, which is acceptable.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,26 +16,31 @@
 namespace gw {
 namespace {
 
-constexpr size_t kSlot = 4640;  // about an item record's size
+// Runs each test at several slot sizes, all of them multiples of the strictest alignment.
+class SlotPool : public ::testing::TestWithParam<size_t> {
+  protected:
+    // Fills the whole slot; with tags 10000 apart no two slots hold a value in common.
+    static void Mark(void* slot, uint32_t tag) {
+        auto* words = static_cast<uint32_t*>(slot);
+        const size_t count = GetParam() / sizeof(uint32_t);
+        for (size_t i = 0; i < count; ++i)
+            words[i] = tag + static_cast<uint32_t>(i);
+    }
 
-void Mark(void* slot, uint32_t tag) {
-    auto* words = static_cast<uint32_t*>(slot);
-    for (size_t i = 0; i < kSlot / sizeof(uint32_t); ++i)
-        words[i] = tag + static_cast<uint32_t>(i);
-}
+    static bool Marked(const void* slot, uint32_t tag) {
+        const auto* words = static_cast<const uint32_t*>(slot);
+        const size_t count = GetParam() / sizeof(uint32_t);
+        for (size_t i = 0; i < count; ++i)
+            if (words[i] != tag + static_cast<uint32_t>(i))
+                return false;
+        return true;
+    }
+};
 
-bool Marked(const void* slot, uint32_t tag) {
-    const auto* words = static_cast<const uint32_t*>(slot);
-    for (size_t i = 0; i < kSlot / sizeof(uint32_t); ++i)
-        if (words[i] != tag + static_cast<uint32_t>(i))
-            return false;
-    return true;
-}
-
-// Enough slots to reach the blocks on huge pages; every slot keeps its own bytes, freed slots
-// are given out again before new ones.
-TEST(SlotPool, SlotsKeepTheirBytesAndFreedSlotsComeBack) {
-    TSlotPool pool(kSlot);
+// Enough slots to reach the blocks on huge pages, except at the smallest size; every slot keeps
+// its own bytes, freed slots are given out again before new ones.
+TEST_P(SlotPool, SlotsKeepTheirBytesAndFreedSlotsComeBack) {
+    TSlotPool pool(GetParam());
     std::vector<void*> slots;
     for (uint32_t i = 0; i < 3000; ++i) {
         slots.push_back(pool.Allocate());
@@ -58,17 +64,17 @@
     }
 }
 
-TEST(SlotPool, ThreadsShareOnePool) {
-    TSlotPool pool(kSlot);
+TEST_P(SlotPool, ThreadsShareOnePool) {
+    TSlotPool pool(GetParam());
     auto work = [&pool](uint32_t seed, bool& ok) {
         std::vector<void*> mine;
         for (uint32_t round = 0; round < 3; ++round) {
             for (uint32_t i = 0; i < 800; ++i) {
                 mine.push_back(pool.Allocate());
-                Mark(mine.back(), seed + i * 100);
+                Mark(mine.back(), seed + i * 10000);
             }
             for (uint32_t i = 0; i < mine.size(); ++i)
-                ok = ok && Marked(mine[i], seed + i * 100);
+                ok = ok && Marked(mine[i], seed + i * 10000);
             for (void* p : mine)
                 pool.Free(p);
             mine.clear();
@@ -77,12 +83,19 @@
     bool ok[4] = {true, true, true, true};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
-        threads.emplace_back(work, t * 1000000, std::ref(ok[t]));
+        threads.emplace_back(work, t * 10000000, std::ref(ok[t]));
     for (std::thread& t : threads)
         t.join();
     for (const bool b : ok)
         EXPECT_TRUE(b);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SlotPool,
+    ::testing::Values(alignof(std::max_align_t),  // room for little more than a freed slot's link
+                      size_t{4640},               // about an item record's size
+                      size_t{12000}),             // nearly three pages of 4 KB
+    [](const ::testing::TestParamInfo<size_t>& tested) { return std::to_string(tested.param); });
+
 }  // namespace
 }  // namespace gw
